When the wrapper itself receives a hangup, interrupt, quit or terminate signal in the middle of a smoke run, it dies at once. Its temporary home stays behind in the temp folder, and a program that did not get the signal too keeps running on its own. Such a signal should reach the program, and the home should still be removed afterwards, with the program's status as the result. A program that does not end within ten seconds should be killed, so that a stop request always takes effect. Signals ignored at start should stay ignored.

The wrapper promises in its header comment to remove the folder again after the run, but that holds only if it lives long enough to get there. Today the parent forks, then sits in a plain waitpid loop that retries on EINTR. Nothing in these lines deals with signals, so SIGTERM, SIGINT, SIGHUP and SIGQUIT normally have their default effect: the wrapper ends inside waitpid, and whatever follows the wait never runs.

Two things are left over. The folder made from the vantrel-smoke-XXXXXX template stays in the temp folder, with everything the program wrote there. The child also survives if the signal went to the wrapper's pid alone, as with a kill from a script. It then runs on as an orphan in a home that nobody will clean up, which defeats the purpose of a helper meant to leave nothing for later runs.

The obvious approach is a handler that forwards the signal through a global pid. I don't like it here. A signal could arrive before the pid is stored, or after the child has been reaped, when the number may belong to another process. Blocking the signals and collecting them with sigwait avoids both problems. The wait becomes an ordinary loop, with no globals and no async-signal-safety limits. SIGCHLD joins the set so that the same loop learns of the child's end, and waitpid with WNOHANG then reaps it. On SIGCHLD for a merely stopped child, waitpid returns 0 and the loop goes on.

The mask has to be in place before the folder is created, because any later point leaves a window in which the folder exists and a signal still kills the wrapper. A signal that arrives during setup stays pending and is passed on once the child is running. As the mask is never lifted in the parent, a late signal cannot interrupt the removal either. The child needs the old mask back before execvp, since a blocked mask survives exec and the program would otherwise be deaf to SIGTERM.

Inherited dispositions need care too. Under nohup SIGHUP is ignored, and Linux still queues a blocked signal even if it is ignored, so blocking it blindly would turn a harmless hangup into a stop request. I therefore leave out any stop signal whose disposition is SIG_IGN at start. SIGCHLD is the opposite case: if it were ignored, the kernel would reap the child without sending the signal, and the new loop would wait forever. The parent sets it to SIG_DFL, and the child restores the inherited disposition before the exec.

Forwarding alone could make matters worse, because a program that ignores SIGTERM would now keep the wrapper alive, whereas today the wrapper at least ends. So the first stop signal starts an alarm of ten seconds, and SIGALRM, which is blocked and collected like the others, leads to SIGKILL. Further stop signals are still passed on but do not restart the clock, so repeated requests cannot postpone the kill.

Take a run of sleep 60 where SIGTERM is sent to the wrapper's pid. Under the present lines the wrapper dies from signal 15, sleep continues for the rest of its minute, and the folder remains. With the new loop sleep receives SIGTERM, waitpid reports a death by signal 15, the wrapper goes on to its cleanup and ends with 143, following the 128 + signal rule. If the program ignores SIGTERM instead, it is killed ten seconds later and the result is 137. A program that catches the signal and exits with 0 yields 0, because the status remains the program's own.

One side effect is that Ctrl-C in a terminal reaches the whole foreground process group, so the program can get SIGINT twice: once from the terminal and once from the wrapper. I accept that. Moving the child into its own group would avoid it, but would also take the program out of the terminal's foreground group, which is a larger change in how it runs. Processes that the program starts itself are not signalled by the wrapper, and a SIGKILL sent to the wrapper still cannot be caught.

A test should start the wrapper on a long sleep with TMPDIR pointing to an empty folder, send SIGTERM to the wrapper alone, and check for status 143, a vanished child and an empty folder. A second case with a program that ignores SIGTERM should expect 137 after about ten seconds. A third should start the wrapper with SIGHUP ignored, send a hangup, and check that the run finishes undisturbed. Ordinary runs should keep their exit status.

@@ -4,7 +4,10 @@
 // HOME and the XDG folders (settings, data, cache, runtime) and the local
 // community store into it, runs the program with the arguments, removes the
 // folder again and ends with the program's status (128 + the signal when a
-// signal ended it). The smoke runs of the programs go through it, so that no
+// signal ended it). A hangup, interrupt, quit or terminate signal sent to this
+// program goes on to the program it runs, which is killed if it has not ended
+// ten seconds later; the folder is removed then as well.
+// The smoke runs of the programs go through it, so that no
 // run finds what an earlier run left, nor the caches of the machine's user:
 // a second run behaves like the first, and a new machine like a used one.
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the program may take to end once a stop signal was passed on to it.
+constexpr unsigned kGraceSeconds = 10;
+
+// The signals that wait_for() takes in: the child's end, the end of the grace
+// time and the requests to stop. A request that was ignored when this program
+// started (nohup, a background job) is left out and so stays ignored.
+sigset_t watched_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGALRM);
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction act;
+    if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler != SIG_IGN) sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Waits for the child's end and returns its wait status. Passes requests to
+// stop on to the child; the first one starts the grace time. The watched
+// signals must be blocked.
+int wait_for(pid_t child, const sigset_t& watched) {
+  int status = 0;
+  bool stopping = false;
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&watched, &sig) != 0) continue;
+    if (sig == SIGCHLD) {
+      // 0: the child was only stopped or continued.
+      if (waitpid(child, &status, WNOHANG) != 0) return status;
+    } else if (sig == SIGALRM) {
+      kill(child, SIGKILL);
+    } else {
+      kill(child, sig);
+      if (!stopping) alarm(kGraceSeconds);
+      stopping = true;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
     return 2;
   }
+  // Blocked from before the folder exists until the end, so that none of these
+  // signals ends this program while the folder is still there.
+  const sigset_t watched = watched_signals();
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &watched, &old_mask);
+  // With SIGCHLD ignored, the child's end would bring no signal and no status.
+  const auto old_sigchld = std::signal(SIGCHLD, SIG_DFL);
+
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
@@ -57,13 +113,15 @@
     std::fflush(nullptr);
     child = fork();
     if (child == 0) {
+      // The program starts with the signal state that this one was given.
+      std::signal(SIGCHLD, old_sigchld);
+      sigprocmask(SIG_SETMASK, &old_mask, nullptr);
       execvp(argv[1], argv + 1);
       std::fprintf(stderr, "vantrel_fresh_home: cannot start %s: %s\n", argv[1], std::strerror(errno));
       _exit(127);
     }
     if (child > 0) {
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = wait_for(child, watched);
     } else {
       std::perror("vantrel_fresh_home: fork");
     }
